Messages about files shorten names and paths by their length in bytes, so a name of 40 Cyrillic letters loses its middle although a Latin name of the same length is shown whole. Names should be shortened by their number of characters, so users can recognise their files.

Shown compares the result of strlen with kShownMax, so the limit of 64 is a limit on bytes. The cut positions are also byte offsets: head starts at kShownPart and tail at n - kShownPart, and both then move off continuation bytes. The present code therefore never splits a UTF-8 character, but it treats a two-byte letter as twice as long as an ASCII one. The limit exists so that messages fit the screen, and the number of bytes is a poor measure of that. Paths are UTF-8 in this program, so this affects ordinary names in many languages.

Take a name of 40 two-byte letters, which is 80 bytes. Today 80 exceeds 64, head is 30 and tail is 50, so the message shows 15 letters, three dots and 15 letters. Counted in characters, 40 is within the limit and the name is shown whole. With 70 such letters the name is still shortened, but 30 letters are kept at each end instead of 15. An ASCII name of 65 characters gives the same result as before, because head is 30 and tail is 35 either way.

Raising kShownMax would be simpler, but it would let longer ASCII names through and still treat scripts differently. I prefer to keep both constants and give them the meaning of characters. A small helper that measures the character at a position serves the count and both cuts, and since each step lands on a character boundary, the correction loops are no longer needed. File names can also hold bytes that are not valid UTF-8. If I counted only bytes that are not continuation bytes, a long run of stray ones would count as nothing and escape the limit, so the helper accepts at most three continuation bytes per character. It stops at the terminator, because zero is not a continuation byte.

The block is still sized from head and tail, so the longer kept parts fit. Characters are not equal in width, so 64 wide ones take more room than 64 Latin letters; measuring real widths would need the font, which is more than this calls for. The watcher set with JSetFileDialogWatcher receives the message text, so it also gets the fuller names. A test should pin down multi-byte names of 64 and 65 characters, a mix of one-byte and multi-byte characters around the cuts, and an ASCII name of 65 characters whose result stays as it is.

@@ -14,19 +14,29 @@
 JFileDialogWatcher watcher = nullptr;
 void* watcherData = nullptr;
 
-// Names and paths longer than this are shortened in messages, which would not fit the
-// screen: their start and their end are kept.
+// Names and paths of more than kShownMax characters are shortened in messages, which would
+// not fit the screen: their first and their last kShownPart characters are kept.
 constexpr size_t kShownMax = 64;
 constexpr size_t kShownPart = 30;
+
+// The bytes of the UTF-8 character at `text` (not its end): one and the continuation bytes
+// after it, at most three, so that a run of stray ones counts as characters too.
+size_t CharacterSize(const char* text) {
+  size_t size = 1;
+  while (size < 4 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
 
 char* Shown(const char* text) {
   if (!text) return JStrDup("");
   const size_t n = std::strlen(text);
-  if (n <= kShownMax) return JStrDup(text);
-  // Whole characters only: the cuts move off continuation bytes.
-  size_t head = kShownPart, tail = n - kShownPart;
-  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
-  while (tail < n && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  size_t count = 0;
+  for (size_t at = 0; at < n; at += CharacterSize(text + at)) ++count;
+  if (count <= kShownMax) return JStrDup(text);
+  // Whole characters only: the cuts are found by stepping over characters.
+  size_t head = 0, tail = 0;
+  for (size_t i = 0; i < kShownPart; ++i) head += CharacterSize(text + head);
+  for (size_t i = 0; i < count - kShownPart; ++i) tail += CharacterSize(text + tail);
   char* shown = static_cast<char*>(JAlloc(head + 3 + (n - tail) + 1));
   std::memcpy(shown, text, head);
   std::memcpy(shown + head, "...", 3);
